The wizard's time page stores a stale clock. Its date and time boxes stand still while the page is open, so choosing a zone or correcting the date, waiting two minutes and pressing Next sets the device two minutes slow. Picking another zone and returning to the first one can also set the clock. A time the device refuses is ignored, and the wizard moves on.

Next should account for time passed unless the user entered a time, send no time when the zone and boxes are unchanged, and report a refused time with its code while the page stays open. After a store, the boxes should show the stored time.

The cause is in gui_wizard_time_save. It reads the year, month and day from the date box and the hour, minute and second from the time box, then sends these values whenever one of them differs from g_wizard_time_cfg or the zone differs from g_timezone_index. The boxes get their values when the page is shown and again when a zone is chosen. They do not advance in between, so the record that is sent carries the moment of display and not the moment of the press.

The present comparison with the loaded record already avoids this problem in one case. If the boxes still show 10:15:30 two minutes later and the zone is the same, nothing is sent. That protection is lost as soon as the zone or the date changes, because the whole record then goes out with the old hour, minute and second. Choosing the zone is a central purpose of this page, so the unprotected case is an ordinary one.

Take a device at 10:15:30 whose user picks a zone one hour further east. The zone handler shows 11:15:30. The user reads the page for two minutes and presses Next. The present code sends 11:15:30, although the correct time in the new zone is 11:17:30, so the device ends up 120 seconds slow. With the new code the save reads the device's clock again, finds 10:17:30 against the 10:15:30 of the last reading, moves 11:15:30 on by 120 seconds and sends 11:17:30.

To do this I need to know whether the user typed a time or the page put it there. The loaded record cannot tell me, because the zone handler fills the boxes with other values. I therefore keep g_shown_clock, which holds what the two boxes contained right after the page last filled them. I read it back from the controls instead of copying the values that were sent to them, so the later comparison is always box against box, even if a control adjusts what it is given.

The zone handler also has to keep its fresh reading. Today it reads the clock into a local now and drops it afterwards. The elapsed time must be measured from the reading the boxes were derived from, so the handler now stores that reading in g_wizard_time_cfg. The exported global then means the device's time as last read, which still fits its role as the record the page started from.

I considered reading the clock at save time and converting it with gui_timezone_convert, as the zone handler does. That works when only the zone changes, but it does not help when the user corrects the date and leaves the time alone. Adding the elapsed seconds to the boxes covers both cases with one rule, and it needs no second conversion. A page timer that keeps the boxes ticking is the other obvious idea, but it would have to avoid overwriting a field while the user types in it.

The date case shows why the sum has to cross midnight. Suppose the page shows 10 May 23:59:30, the user changes the day to 11 and presses Next a minute later. The present code sends 11 May 23:59:30. Combining the typed date with the new time of day would give 11 May 00:00:30, which is a whole day wrong. MoveClock adds 60 seconds to the date and time together and gives 12 May 00:00:30. It uses gui_days_in_month, so the ends of months, leap years and the end of a year follow the shared calendar rule.

A time the user typed is left exactly as entered. If any of the hour, minute and second differs from g_shown_clock, no elapsed time is added, because the user has stated the time they want. The date box alone does not count as a typed time. Choosing a zone after typing still replaces the typed values, as it does now, and after that the boxes count as filled by the page again.

Comparing with g_shown_clock also cures a smaller fault. If the user picks another zone and then returns to the first one, the boxes hold a later reading than the loaded record. The present code takes that difference for a change and sets the clock from boxes that are already ageing. With the new comparison the boxes match what the page put there and the zone equals g_timezone_index, so no time record is sent.

The elapsed time is only usable when both readings hold a real date. I cannot rely on the return value of sc_if_get_time_cfg, because most back-end getters answer -1 even when they have filled the record. ClockSeconds therefore checks the date itself and gives -1 when the year, month or day is impossible. StoreClock moves the time only when the first reading is valid and the second is later. Otherwise, including when the device's clock has been set back in the meantime, the boxes are sent as they stand, which is what happens today.

The result of sc_if_set_time_cfg matters for the same reason. The present code ignores it and overwrites g_wizard_time_cfg with the values it tried to send. After a refusal that record would describe a clock the device does not have, and a later elapsed time would be measured from a false start. The function is documented as returning 0 or the failed write's code, so returning the result fulfils that. gui_wizard_time_next already shows any nonzero result with its code and keeps the page open.

A refused time must also leave the shared state alone. At present g_timezone_index, the date format and the daylight-saving fields of g_vout_cfg are all set before the time is written. I do the time write first and set them only once it is accepted. The next press then still sees the zone as changed and sends the time again, measured from the same reading. The daylight-saving rule itself and the write of the display record stay as they are.

After an accepted write the boxes have to be brought in line with the record that was sent. If the display record is then refused, the page stays open with g_wizard_time_cfg at 10:17:30 while the boxes could still show 10:15:30, and the next save would lose those two minutes. StoreClock therefore shows the stored time and refreshes g_shown_clock. Pressing Next again without a change then sends no second time record.

Tests should use a back end whose clock can be advanced and whose time write can be refused. They should pin down the zone change after a two-minute wait, the changed date across midnight, a typed time sent unchanged, and the return to the first zone with no time write. For a refusal they should check that the code is returned, that g_timezone_index and g_vout_cfg are unchanged, and that a second save sends the time again. When the clock returns the same value at every reading, the elapsed time is 0 and the boxes go out as they are.

@@ -21,11 +21,12 @@
 #include "outputs.h"
 
 // Sets the device's zone, date format, date and time as the wizard's first step. Loading reads the
-// time and display records into two globals, which then stand for what the device held when the
-// page opened. Saving compares the controls with them, writes the time record first and the
-// display record second, and skips a record that has not changed. Choosing a zone only redraws the
-// date and time, while choosing a date format changes the shared g_date_format at once. Next moves
-// to the network step only after a save that returns 0.
+// time and display records into two globals, which then stand for what the device held when each
+// was last read. Choosing a zone reads the time again and redraws the date and time, but stores
+// nothing, while choosing a date format changes the shared g_date_format at once. Saving writes the
+// time record first and the display record second, and skips a record that has not changed. A time
+// the user did not type is moved on by the time passed since it was read. Next moves to the network
+// step only after a save that returns 0.
 TimeCfg g_wizard_time_cfg;
 VoutCfg g_wizard_vout_cfg;
 
@@ -132,16 +133,35 @@
     return static_cast<int>(gui_ctrl_send(page, WIZARD_TIME_TIME, COMBOBOX_GETFIELD, static_cast<WPARAM>(n), 0));
 }
 
+// The parts of a date and time, in the order gui_timezone_convert takes them.
+enum : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kClockParts };
+// What the two boxes held after the page last filled them itself; any difference is the user's.
+int32_t g_shown_clock[kClockParts];
+
+void ReadBoxes(HWND page, int32_t clock[kClockParts]) {
+    const UINT dateParts[] = {COMBOBOX_GETYEAR, COMBOBOX_GETMONTH, COMBOBOX_GETDAY};
+    for (int i = 0; i < 3; i++) {
+        clock[kYear + i] = static_cast<int32_t>(gui_ctrl_send(page, WIZARD_TIME_DATE, dateParts[i], 0, 0));
+        clock[kHour + i] = Field(page, i + 1);
+    }
+}
+
+void ShowClock(HWND page, const int32_t clock[kClockParts]) {
+    ShowDate(page, clock[kYear], clock[kMonth], clock[kDay]);
+    ShowTime(page, clock[kHour], clock[kMinute], clock[kSecond]);
+    ReadBoxes(page, g_shown_clock);
+}
+
 void gui_wizard_time_fill(HWND page) {
     // Shows the record as gui_wizard_time_load left it, so the load has to run before this.
     const TimeCfg& t = g_wizard_time_cfg;
-    ShowDate(page, t.year, t.month, t.day);
+    const int32_t clock[kClockParts] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     // The field count and the ranges are set before ShowTime puts values into the fields.
     gui_ctrl_send(page, WIZARD_TIME_TIME, COMBOBOX_SETFIELDCOUNT, 3, 0);
     gui_ctrl_send(page, WIZARD_TIME_TIME, COMBOBOX_SETFIELD1RANGE, 0, 23);
     gui_ctrl_send(page, WIZARD_TIME_TIME, COMBOBOX_SETFIELD2RANGE, 0, 59);
     gui_ctrl_send(page, WIZARD_TIME_TIME, COMBOBOX_SETFIELD3RANGE, 0, 59);
-    ShowTime(page, t.hour, t.minute, t.second);
+    ShowClock(page, clock);
     // The first step has nowhere to go back to.
     gui_ctrl_enable(page, WIZARD_PREVIOUS, false);
     gui_ctrl_focus(page, WIZARD_NEXT);
@@ -162,13 +182,14 @@
     // Read afresh, because the device's clock has moved on since the page was loaded. Whatever was
     // typed into the date and time boxes is replaced.
     sc_if_get_time_cfg(&now);
-    int32_t dt[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    // The save measures the time passed from the reading that the boxes were filled from.
+    g_wizard_time_cfg = now;
+    int32_t dt[kClockParts] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     // g_timezone_index keeps the device's zone until the save, so trying several zones in a row
     // converts from that zone each time and not from the previous choice. With nothing selected
     // the device's time is shown unconverted.
     if (zone >= 0) gui_timezone_convert(zone, g_timezone_index, dt);
-    ShowDate(page, dt[0], dt[1], dt[2]);
-    ShowTime(page, dt[3], dt[4], dt[5]);
+    ShowClock(page, dt);
 }
 
 void gui_wizard_time_dateformat_changed(HWND page, int) {
@@ -185,6 +206,69 @@
     ShowDate(page, year, month, day);
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The record's date and time as a count of seconds, to measure the distance between two readings
+// of the device's clock; -1 when the record holds no real date.
+int64_t ClockSeconds(const TimeCfg& t) {
+    if (t.year < 1 || t.day < 1 || t.day > gui_days_in_month(t.month, t.year)) return -1;
+    const int64_t before = t.year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + t.day;
+    for (int month = 1; month < t.month; month++) days += gui_days_in_month(month, t.year);
+    return days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Moves the date and time on by seconds (not negative), over the ends of days, months and years.
+void MoveClock(int32_t clock[kClockParts], int64_t seconds) {
+    int64_t rest = seconds + clock[kHour] * 3600 + clock[kMinute] * 60 + clock[kSecond];
+    for (; rest >= kDaySeconds; rest -= kDaySeconds) {
+        if (++clock[kDay] <= gui_days_in_month(clock[kMonth], clock[kYear])) continue;
+        clock[kDay] = 1;
+        if (++clock[kMonth] <= 12) continue;
+        clock[kMonth] = 1;
+        clock[kYear]++;
+    }
+    clock[kHour] = static_cast<int32_t>(rest / 3600);
+    clock[kMinute] = static_cast<int32_t>(rest / 60 % 60);
+    clock[kSecond] = static_cast<int32_t>(rest % 60);
+}
+
+// Sends the boxes' date and time with the zone's offset: 0, or the refused write's code with the
+// zone and the loaded record left as they were.
+int StoreClock(int output, HWND page, int zone, int32_t clock[kClockParts]) {
+    // A typed time is sent as it stands. One that the page filled in has aged since it was read,
+    // also when the user changed the date beside it.
+    if (std::memcmp(&clock[kHour], &g_shown_clock[kHour], 3 * sizeof clock[kHour]) == 0) {
+        TimeCfg now{};
+        gui_output_ctx_select(output);
+        sc_if_get_time_cfg(&now);
+        const int64_t from = ClockSeconds(g_wizard_time_cfg);
+        const int64_t to = ClockSeconds(now);
+        if (from >= 0 && to > from) MoveClock(clock, to - from);
+    }
+    // Starts from the record as read so that fields the page does not show go back unchanged.
+    TimeCfg record = g_wizard_time_cfg;
+    record.year = clock[kYear];
+    record.month = clock[kMonth];
+    record.day = clock[kDay];
+    record.hour = clock[kHour];
+    record.minute = clock[kMinute];
+    record.second = clock[kSecond];
+    // The offset goes out in the same record as the local time, so that the two belong to the
+    // same zone.
+    record.zone_code = g_timezone_table[zone].hours;
+    record.zone_value = static_cast<uint8_t>(g_timezone_table[zone].minutes);
+    gui_output_ctx_select(output);
+    const int result = sc_if_set_time_cfg(&record);
+    if (result != 0) return result;
+    g_timezone_index = zone;
+    // The record and the boxes become the new basis together, so pressing Next again without a
+    // change does not set the clock a second time.
+    g_wizard_time_cfg = record;
+    ShowClock(page, clock);
+    return 0;
+}
+
 void gui_wizard_time_next(HWND page, int) {
     const int result = gui_wizard_time_save(g_MainOutput, page);
     // Any nonzero result is shown with its code and the page stays open, so the user can try
@@ -245,29 +329,21 @@
     // Nothing has been written yet when the controls cannot be stored, so the caller can report -1
     // with the device unchanged.
     if (gui_sheet_store(page, &form) != 0) return -1;
-    g_vout_cfg.date_format = static_cast<uint8_t>(form.date_format);
-    // The zone indexes both zone tables below, so a value outside 0 to TIMEZONE_ROWS - 1, such as
-    // -1 for no choice, falls back to the current zone.
+    // The zone indexes g_timezone_table and g_timezone_dst_table, so a value outside 0 to
+    // TIMEZONE_ROWS - 1, such as -1 for no choice, falls back to the current zone.
     const int zone = form.zone >= 0 && form.zone < TIMEZONE_ROWS ? form.zone : g_timezone_index;
-    const TimeZoneRow& offset = g_timezone_table[zone];
-
-    // Starts from the loaded record so that fields the page does not show go back as they were
-    // read.
-    TimeCfg shown = g_wizard_time_cfg;
-    shown.year = static_cast<int32_t>(gui_ctrl_send(page, WIZARD_TIME_DATE, COMBOBOX_GETYEAR, 0, 0));
-    shown.month = static_cast<int32_t>(gui_ctrl_send(page, WIZARD_TIME_DATE, COMBOBOX_GETMONTH, 0, 0));
-    shown.day = static_cast<int32_t>(gui_ctrl_send(page, WIZARD_TIME_DATE, COMBOBOX_GETDAY, 0, 0));
-    shown.hour = Field(page, 1);
-    shown.minute = Field(page, 2);
-    shown.second = Field(page, 3);
-    const TimeCfg& was = g_wizard_time_cfg;
-    // Compared with the time as loaded, not with the running clock. If the boxes still show
-    // 10:15:30 two minutes later and the zone is the same, nothing is sent and the clock is not
-    // set back.
-    const bool timeChanged = shown.year != was.year || shown.month != was.month || shown.day != was.day ||
-                             shown.hour != was.hour || shown.minute != was.minute || shown.second != was.second;
-    if (timeChanged || zone != g_timezone_index) {
-        g_timezone_index = zone;
+
+    int32_t boxes[kClockParts];
+    ReadBoxes(page, boxes);
+    // Compared with what the page last put into the boxes, not with the running clock. If they
+    // still show 10:15:30 two minutes later and the zone is the same, nothing is sent and the
+    // clock is not set back.
+    const bool typed = std::memcmp(boxes, g_shown_clock, sizeof boxes) != 0;
+    if (typed || zone != g_timezone_index) {
+        // Comes before any change to the shared display record, so a refused time leaves that
+        // record as it was.
+        const int result = StoreClock(output, page, zone, boxes);
+        if (result != 0) return result;
         uint8_t* dst = g_vout_cfg.daylight_saving;
         // The zone's rule replaces the daylight-saving settings only when the automatic flag is
         // set; otherwise they stay as they are.
@@ -288,16 +364,8 @@
                 dst[kDstOn] = 1;
             }
         }
-        // The offset goes out in the same record as the local time, so that the two belong to the
-        // same zone.
-        shown.zone_code = offset.hours;
-        shown.zone_value = static_cast<uint8_t>(offset.minutes);
-        gui_output_ctx_select(output);
-        sc_if_set_time_cfg(&shown);
-        // Becomes the new basis for comparison, so pressing Next again without a change does not
-        // set the clock a second time.
-        g_wizard_time_cfg = shown;
-    }
+    }
+    g_vout_cfg.date_format = static_cast<uint8_t>(form.date_format);
     // The display record goes to the back end whenever any of its fields
     // changed: the date format, or the daylight-saving rule of a new zone.
     if (std::memcmp(&g_vout_cfg, &g_wizard_vout_cfg, sizeof g_vout_cfg) == 0) return 0;
